The computer player presence test can pass without checking what it claims. A fallen squad leader of any player exempts its area from the view check, even an enemy leader or one beside a standing friendly force. The level gain is checked only if that unit is still there at the end. Converted units are counted, but their new owner is not confirmed. A fight counts only if the squad that fought still exists at the end. Judge these areas wherever the answer is known, check conversion and level gain when they happen, note fights during the run, and stop after a fatal account failure.

The run is meant to show that the AI's accounts and the computer player's views follow the units through a fight. In several places, though, it skips a judgement or makes it too late. None of these makes the test fail today. They make it pass on less evidence than its comments claim, so a regression in the AI could go unnoticed.

The largest gap is in the view check. When a squad's leader is dead, the code sets `unsure[at]` and `unsure[squad->GAIKAIn]` to true, and the final loop skips every area marked that way. The reason for the doubt is sound: a fallen leader stays where it fell until it is erased, so the squad's own area can't be derived from it. The mark, however, doesn't record whose squad it was. Leaders fall on both sides of a battle, so the areas being fought over are the ones most likely to drop out of the check.

The expected value depends only on `present[g] & friends`. A squad of a player outside `friends` can't change that value, whether its leader is alive or dead. A fallen enemy leader therefore gives no reason to skip an area. The doubt also disappears when a standing force of the computer player or of a friend is already recorded in the area: one such force is enough to make it revealed, whatever became of the other squad.

So I make `unsure` a mask per player, in the same form as `present`, and skip an area only when no friendly force is known there and a friendly squad is in doubt. The alternative is to drop the marking for enemy squads inside the squad loop. That would handle the enemy case but would still skip areas with a known friendly force. With masks, both questions are answered in one place, where all of `present` has been gathered.

Take a computer player with index 1 and no friends, so `friends` is 2. If a leader of player 0 lies dead in area 5 and no Roman force is there, the present lines set `unsure[5]` to true and never compare the view. With the mask, `unsure[5]` is 1, `unsure[5] & friends` is 0, and the area is judged: it must not be revealed. If a Roman squad with a live leader also stands there, `present[5]` is 2 and the view must be revealed. If the dead leader is itself Roman and nothing else friendly is there, `unsure[5]` is 2 and the area is skipped, as it is now.

The second gap is the level gain. The test gives a unit 100000 experience, remembers its handle and starting level, and compares only after the whole loop, under `if (risen)`. If the unit has fallen and been erased by then, the lookup finds nothing and the comparison never happens. The same goes for a run where no live Roman was found at the level tick: `levelled` stays `HANDLE_NONE` and the test says nothing.

A late lookup also has the opposite risk. Once a unit is erased, its handle probably becomes free for another object, so the final lookup could find an unrelated unit and compare its level with `levelledFrom`. Checking the level straight after `SetExperience(100000, true)` avoids both problems, because the unit is certainly the one just changed. As I understand it, the level is updated inside that call rather than on a later tick. The test then only has to require that a standing Roman was found. I expect plenty of them at that point, and if there were none, the run would not be doing its job.

The conversion has a similar weakness. The loop calls `SetPlayer` and pushes the handle, and the final check compares the length of `converted` with `PRESENCE_CONVERTED`. That proves the call was made that many times, not that the unit changed hands. I want each conversion to confirm the new owner and to show that the old army's count falls by one while the new army's rises by one. If the Gauls count 24 units and the Romans 30 before a call, they must count 23 and 31 after it.

Checking those counts around each call is reasonable because `SetPlayer` takes the unit out of the old owner's counts and adds it to the new owner's within the call itself. The periodic account check compares totals for the whole map. The per-unit check is narrower: if one conversion goes wrong, the trace names the unit.

Both events also pick their unit by handle after many ticks and test only that it exists and lives. I use one lookup that also requires the unit to belong to the expected player and to be one the recount would count. The second condition matters for the conversion, because a unit left out of the counts would not move them. The ownership condition keeps a handle that now names another side's unit from being taken for an original Gaul or Roman. It doesn't detect reuse by the same side, but such a unit would still serve the purpose of either event.

The fight check looks at `LastFight` only for the squads that exist after the loop. A squad that fought and was then wiped out leaves no trace there, so a run in which the Romans fought and lost could be reported as one without a fight. I note the fight at every periodic check and keep the answer once it is true. The final check remains in place, and it now speaks for the run rather than for the survivors at the end.

The last point is control flow. `ExpectArmiesFollowTheUnits` is a void helper, so a fatal assertion inside it returns only from the helper. The loop then goes straight on to `ExpectViewsFollowTheForces`, which reads `GetPlayerArmy(p)->Squads` without asking whether the armies were found sound. `HasFailure()` is consulted only after both calls. Wrapping the account check in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal problem, while non-fatal mismatches still let the views be examined before the run stops.

I put the two events and the fight lookup into the fixture beside the other checks, which leaves the tick loop as a short schedule. The ticks at which things happen, the number of converted units, and the requirements that Gauls fall and that some area is revealed stay as they are. No existing check becomes weaker: the view comparison covers more areas, and the level comparison no longer depends on survival.

What the test should now pin down is that a contested area is judged unless a friendly squad really leaves it open, that each conversion moves exactly one unit between the two armies, and that the level rises at the moment the experience is given. One assumption deserves attention when this runs: a squad without any leader is still ignored, as today. If such a squad could keep an area revealed, the wider view check would probably be where that shows, and it would be worth knowing.

@@ -98,6 +98,63 @@
     return sides;
   }
 
+  // The unit of the handle while it counts for the player: null for a fallen
+  // or gone one, and when the handle names another owner's unit by now.
+  static CVXUnit* StandingUnit(THandle h, i32 player) {
+    auto* unit = ObjectCast<CVXUnit>(HandleGet(h));
+    if (!unit || !PresenceCounted(*unit) || unit->GetPlayerIndex() != player) return nullptr;
+    return unit;
+  }
+
+  // The units the player's army counts.
+  static i64 CountedUnits(i32 player) {
+    const CVXArmy* army = GetPlayerArmy(player);
+    return i64{army->MilUnits} + army->CivUnits;
+  }
+
+  // Gauls go over to the Romans, as a conversion or capture gives them: each
+  // has its new owner at once and moves from the one army's count to the
+  // other's. Answers how many went, at most `wanted`.
+  static i32 ConvertGauls(const std::vector<THandle>& gauls, i32 wanted) {
+    i32 converted = 0;
+    for (THandle h : gauls) {
+      if (converted == wanted) break;
+      CVXUnit* unit = StandingUnit(h, 0);
+      if (!unit) continue;
+      SCOPED_TRACE("converted unit " + std::to_string(h));
+      const i64 gaulsBefore = CountedUnits(0);
+      const i64 romansBefore = CountedUnits(PRESENCE_AI_PLAYER);
+      unit->SetPlayer(PRESENCE_AI_PLAYER);
+      EXPECT_EQ(unit->GetPlayerIndex(), PRESENCE_AI_PLAYER);
+      EXPECT_EQ(CountedUnits(0), gaulsBefore - 1);
+      EXPECT_EQ(CountedUnits(PRESENCE_AI_PLAYER), romansBefore + 1);
+      ++converted;
+    }
+    return converted;
+  }
+
+  // The first standing Roman gains levels. Its level is checked at once: the
+  // fight may take the unit before the run ends. Answers whether one stood.
+  static bool LevelARoman(const std::vector<THandle>& romans) {
+    for (THandle h : romans) {
+      CVXUnit* unit = StandingUnit(h, PRESENCE_AI_PLAYER);
+      if (!unit) continue;
+      const i32 levelBefore = unit->GetLevel();
+      unit->SetExperience(100000, true);
+      EXPECT_GT(unit->GetLevel(), levelBefore) << "levelled unit " << h;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a squad the computer player has now met a fight.
+  static bool ComputerSquadFought() {
+    for (const auto& squad : GetPlayerArmy(PRESENCE_AI_PLAYER)->Squads) {
+      if (squad->LastFight > 0) return true;
+    }
+    return false;
+  }
+
   // The armies' and squads' accounts against the units.
   void ExpectArmiesFollowTheUnits() {
     std::array<TPresenceRecount, AI_PLAYER_COUNT> recount{};
@@ -140,15 +197,17 @@
     }
     std::vector<u32> present(g_GlobalAI->GetGAIKACount(), 0);
     // A fallen leader stays where it fell until it is erased: the squad's
-    // area is whatever it was, so the areas of such squads are not judged.
-    std::vector<bool> unsure(present.size(), false);
+    // area is whatever it was, so such a squad may or may not be present in
+    // these areas. Kept by player, as the forces present are.
+    std::vector<u32> unsure(present.size(), 0);
     for (i32 p = 0; p < AI_PLAYER_COUNT; ++p) {
       for (const auto& squad : GetPlayerArmy(p)->Squads) {
         const CVXUnit* leader = squad->GetLeader();
         if (!leader) continue;
         const u16 at = GetObjGAIKA(leader);
         if (leader->IsDead()) {
-          unsure[at] = unsure[squad->GAIKAIn] = true;
+          unsure[at] |= 1u << p;
+          unsure[squad->GAIKAIn] |= 1u << p;
           continue;
         }
         EXPECT_EQ(squad->GAIKAIn, at) << "squad " << squad->Id << " stands where its leader does not";
@@ -166,8 +225,11 @@
     for (u32 g = 1; g < present.size(); ++g) {
       const LAIKA& view = ai->LAIKAs[ai->PositionOf(static_cast<u16>(g))];
       const bool shown = (view.flags & LAIKA_REVEALED) != 0;
-      if (unsure[g]) continue;
-      EXPECT_EQ(shown, (present[g] & friends) != 0) << "area " << g;
+      const bool held = (present[g] & friends) != 0;
+      // Only a friendly squad in doubt leaves the answer open, and only where
+      // no other friendly force settles it; an enemy's never matters.
+      if (!held && (unsure[g] & friends) != 0) continue;
+      EXPECT_EQ(shown, held) << "area " << g;
       revealed += shown ? 1 : 0;
     }
     return revealed;
@@ -182,45 +244,28 @@
   ASSERT_EQ(sides[0].size(), static_cast<size_t>(PRESENCE_SIDE_UNITS));
   ASSERT_EQ(sides[1].size(), static_cast<size_t>(PRESENCE_SIDE_UNITS));
   const i32 startUnits = GetPlayerArmy(0)->MilUnits;
-  std::vector<THandle> converted;
-  THandle levelled = HANDLE_NONE;
-  i32 levelledFrom = 0;
+  i32 converted = 0;
+  bool levelled = false;
+  bool fought = false;
   i32 revealedMost = 0;
   for (u32 tick = 1; tick <= PRESENCE_TICKS; ++tick) {
     ASSERT_TRUE(harness.Tick());
-    if (tick == PRESENCE_CONVERT_TICK) {
-      // Gauls go over to the Romans, as a conversion or capture gives them.
-      for (THandle h : sides[0]) {
-        auto* unit = ObjectCast<CVXUnit>(HandleGet(h));
-        if (!unit || unit->IsDead() || static_cast<i32>(converted.size()) == PRESENCE_CONVERTED) continue;
-        unit->SetPlayer(PRESENCE_AI_PLAYER);
-        converted.push_back(h);
-      }
-    }
-    if (tick == PRESENCE_LEVEL_TICK) {
-      for (THandle h : sides[1]) {
-        auto* unit = ObjectCast<CVXUnit>(HandleGet(h));
-        if (!unit || unit->IsDead()) continue;
-        levelled = h;
-        levelledFrom = unit->GetLevel();
-        unit->SetExperience(100000, true);
-        break;
-      }
-    }
+    if (tick == PRESENCE_CONVERT_TICK) converted = ConvertGauls(sides[0], PRESENCE_CONVERTED);
+    if (tick == PRESENCE_LEVEL_TICK) levelled = LevelARoman(sides[1]);
     if (tick % PRESENCE_CHECK_EVERY != 0) continue;
     SCOPED_TRACE("tick " + std::to_string(tick));
-    ExpectArmiesFollowTheUnits();
+    // The views are read through the armies: not after a fatal failure there.
+    ASSERT_NO_FATAL_FAILURE(ExpectArmiesFollowTheUnits());
+    // Noted as the run goes: a squad that fought may be gone at the end.
+    fought = fought || ComputerSquadFought();
     revealedMost = std::max(revealedMost, ExpectViewsFollowTheForces());
     if (HasFailure()) return;
   }
   // The run did what it is for: units fell, changed owner and rose in level.
   EXPECT_LT(GetPlayerArmy(0)->MilUnits, startUnits - PRESENCE_CONVERTED);
-  EXPECT_EQ(static_cast<i32>(converted.size()), PRESENCE_CONVERTED);
-  const auto* risen = ObjectCast<CVXUnit>(HandleGet(levelled));
-  if (risen) EXPECT_GT(risen->GetLevel(), levelledFrom);
+  EXPECT_EQ(converted, PRESENCE_CONVERTED);
+  EXPECT_TRUE(levelled) << "no unit of the computer player stood to gain levels";
   EXPECT_GT(revealedMost, 0);
-  bool fought = false;
-  for (const auto& squad : GetPlayerArmy(PRESENCE_AI_PLAYER)->Squads) fought = fought || squad->LastFight > 0;
   EXPECT_TRUE(fought) << "the computer player's squads met no fight";
 }
 
